When a player opens profiles.names or best_results.dat in a text editor and saves it, the file often gains a byte-order mark and carriage returns before the line feeds. Today the mark ends up in the active name or spoils the first result, and the carriage returns end up in names or displace a result's figures. Files saved with a UTF-16 or UTF-8 mark should load with the intended names and results, and results with such line ends should load even without a mark. Names the game saves itself must still survive a save and a load.

Both readers start from `DecodeUtf16Le`, which returns raw UTF-16 little-endian units with no mark handling and no line-end folding. That suits bytes the game wrote itself. It does not suit the same file after a text editor has saved it, because editors commonly put a byte-order mark in front and end lines with a carriage return and a line feed. They may also save in big-endian UTF-16 or in UTF-8.

The names file suffers directly. Take a marked little-endian file with the lines "Ann", "Ann" and "Lee", each ending in a carriage return and a line feed, loaded for two profiles. `RawLines` splits only at line feeds, so under the present lines the active name becomes U+FEFF, "Ann" and a carriage return, while the profiles become "Ann" and "Lee", each with a carriage return at the end. The active name no longer equals the first profile's name, although the player sees identical text in the editor.

The damage also lasts. The profile manager passes the same active name and profiles back to `FormatProfileNames` when it saves, so the stray units are written into the next file. In a big-endian file the result is worse, because a line feed then reads as U+0A00. The file has no line breaks as far as `RawLines` can tell, so the active name swallows the whole text and the profiles get empty names.

The results file fails differently. With a mark in front, the first word of the file is no longer "big" but "big" preceded by U+FEFF. That is an unknown kind, and `ReadBestResults` skips such lines, so the first result disappears without any sign.

The carriage return does harm on every line of that file. The writer puts a space before each line feed, so after an editor's save the carriage return stands alone as the last word. The figures are taken from the last two words. "big Bob 90 30 " followed by a carriage return therefore gives the name "Bob 90", scores 30 and time 0. With the line end folded first, the same line gives "Bob", 90 and 30.

The decoding I need already exists. `DecodeTextFile` is declared in the same header as `DecodeUtf16Le`; it recognises the little-endian, big-endian and UTF-8 marks, drops the mark and folds each carriage return and line feed pair into one line feed. Writing another decoder here would only duplicate it. What has to be decided is where it is safe to use, because the two files make different promises about their contents.

For the results file it is safe unconditionally. Whatever the writer produces starts with a kind word, so it can never look like a mark, and there is always a space before the line feed, so folding never takes a carriage return that belongs to a name. Without a mark `DecodeTextFile` assumes UTF-16 little-endian, which is what the game writes. Using it always also repairs a file whose line ends were converted but which has no mark.

For the names file I am more careful, because names must come back exactly as typed. A profile name that really ends in a carriage return is written directly before the line feed, and unconditional folding would shorten it. So `DecodeNames` uses `DecodeTextFile` only when the bytes begin with one of the three marks, and keeps the raw decoding otherwise. An unmarked names file thus reads exactly as it does today.

I considered stripping U+FEFF from the decoded units inside `ReadProfileNames` instead. That would deal with the little-endian mark only, and the carriage returns would need separate handling. Big-endian and UTF-8 files would still be unreadable, since by then their bytes have been paired into the wrong units. The choice has to be made on the bytes, before decoding.

Recognising marks creates one new ambiguity: an active name can itself begin with bytes that look like a mark. The obvious case is U+FEFF, an invisible character that pasted text can carry. U+FFFE looks like the big-endian mark, and U+BBEF followed by a unit whose low byte is 0xBF looks like the UTF-8 one. If the writer stayed as it is, a save and a load would drop or scramble such a name.

`EncodeNames` closes that hole. It encodes the text as before and returns those bytes unless they start with a mark. In the ambiguous case it writes a real mark in front and a carriage return before each line feed, so that the reader's one dropped mark and its folding undo exactly what was added. For the active name U+FEFF followed by "Ann", the present file starts with FF FE 41 00, and the new one starts with FF FE FF FE 41 00. A name that ends in a carriage return survives there too, because only the added one forms the pair that is folded.

This means the stored bytes differ from today's only when the active name imitates a mark; for any other active name they are identical. One limit remains for files saved before this change: if their active name began with U+FEFF, that leading character is taken for a mark and lost on the first load. Such a file cannot be told reliably from one an editor saved, and the character is invisible, so I accept that.

The comments need to keep up. `RawLines` describes its input as a binary UTF-16 file, which is no longer the whole story, so the comment now says that an editor's line ends are folded before the text arrives, while the function itself still rewrites nothing. Next to the figures I note why a leftover carriage return matters, because the use of `DecodeTextFile` in `ReadBestResults` depends on that detail.

Tests should pin both directions. A names file with each of the three marks and folded line ends should give "Ann", "Ann" and "Lee", and an unmarked file should keep a carriage return at the end of a name. Active names beginning with U+FEFF, U+FFFE, and U+BBEF followed by U+00BF should survive `FormatProfileNames` followed by `ReadProfileNames`, including with a profile name that ends in a carriage return. For the results, the "Bob" line should give 90 and 30 with and without a mark, and the first line of a marked file should be kept. It is also worth asserting that an ordinary active name still produces bytes with no mark.

@@ -20,6 +20,11 @@
 // Level key "12" becomes the element "level_12".
 constexpr std::string_view kMedalTagPrefix = "level_";
 constexpr std::wstring_view kEmptyNameWord = L"empty";
+// The marks DecodeTextFile knows, as bytes: UTF-16 little-endian, UTF-16 big-endian, UTF-8. The
+// game writes none of its own accord; a text editor that saves a player file usually does.
+constexpr std::string_view kByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+// Encoded by EncodeUtf16Le this is the first of them.
+constexpr wchar_t kByteOrderMarkUnit = 0xFEFF;
 
 int IntAttr(const XmlNode& node, const char* name, int fallback) {
     const XmlAttr* attr = node.Attr(name);
@@ -61,9 +66,11 @@
     }
 }
 
-// Lines of a binary UTF-16 file split at each line feed. Unlike the game
+// Lines of a decoded player file split at each line feed. Unlike the game
 // text reader nothing is rewritten: the files hold names exactly as typed,
 // and a name with a backslash before an "n" must not come back split in two.
+// The line ends of a text editor are folded earlier, while decoding; a
+// carriage return that is still here belongs to its line.
 std::vector<std::wstring_view> RawLines(std::wstring_view units) {
     // "a\n\nb\n" gives "a", "", "b": empty lines inside are kept, while a final line feed adds no
     // empty last line; empty input gives no lines.
@@ -132,6 +139,8 @@
         if (i > 1) entry.name += L' ';
         entry.name += words[i];
     }
+    // Counted from the end of the line: a carriage return left behind the final space would be a
+    // word of its own and push both figures out of place, so ReadBestResults folds line ends first.
     entry.scores = StoredFigure(ParseInt(AsciiForNumber(words[words.size() - 2])));
     entry.time = StoredFigure(ParseInt(AsciiForNumber(words[words.size() - 1])));
     table->push_back(std::move(entry));
@@ -144,6 +153,42 @@
     // Cuts the lowest entries or pads with default ones (0 and "empty"); since stored figures are
     // never below 0, the padding at the end keeps the table best first.
     table.resize(kBestResultsSize);
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    for (std::string_view mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+// The line ends of a text editor, which DecodeTextFile folds back. A name that ends in a carriage
+// return keeps it, since only the one added here stands directly before the line feed.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    for (wchar_t unit : text) {
+        if (unit == L'\n') expanded += L'\r';
+        expanded += unit;
+    }
+    return expanded;
+}
+
+// The names file as bytes. Normally the bare units; but an active name may itself begin with what
+// looks like a mark (a pasted U+FEFF, say), and DecodeNames would take it for one. Such a text is
+// written as a text editor would write it, so that reading drops only what was added here.
+std::string EncodeNames(std::wstring_view text) {
+    std::string bytes = EncodeUtf16Le(text);
+    if (!StartsWithMark(bytes)) return bytes;
+    return EncodeUtf16Le(kByteOrderMarkUnit + WithCarriageReturns(text));
+}
+
+// The inverse, which also reads a names file saved by a text editor. Line ends are folded only
+// behind a mark: without one the game wrote the file, and a carriage return at the end of a line
+// is part of the name.
+std::wstring DecodeNames(const std::vector<uint8_t>& bytes) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return StartsWithMark(view) ? DecodeTextFile(bytes) : DecodeUtf16Le(bytes);
 }
 
 void FormatTable(const char* kind, const std::vector<BestResult>& table, std::wstring& text) {
@@ -269,11 +314,11 @@
     // ReadProfileNames matches them back by position.
     std::wstring text = activeUserName + L'\n';
     for (const Profile& profile : profiles) text += profile.name + L'\n';
-    return EncodeUtf16Le(text);
+    return EncodeNames(text);
 }
 
 void ReadProfileNames(const std::vector<uint8_t>& bytes, std::wstring& activeUserName, std::vector<Profile>& profiles) {
-    std::wstring units = DecodeUtf16Le(bytes);
+    std::wstring units = DecodeNames(bytes);
     // Empty lines are names too (an empty active name is written as one);
     // skipping them would hand every later name to the wrong profile.
     std::vector<std::wstring_view> lines = RawLines(units);
@@ -295,7 +340,10 @@
 
 BestResultTables ReadBestResults(const std::vector<uint8_t>& bytes) {
     BestResultTables tables;
-    std::wstring units = DecodeUtf16Le(bytes);
+    // Reads a file saved by a text editor as well as the game's own. Nothing of the latter is lost:
+    // it starts with a kind, never with a mark, and has a space before each line feed, so there is
+    // no carriage return to fold.
+    std::wstring units = DecodeTextFile(bytes);
     // Lines of an unknown kind or too few words are skipped; each table then holds exactly
     // kBestResultsSize entries.
     for (std::wstring_view line : RawLines(units)) ReadBestResultLine(line, tables);
